The mesh benchmark only gives the mesh "P", "N" and one "uv" set, so the time the converter spends on user parameters is never measured. Production meshes usually carry more uv sets and other variables, and a slowdown there would go unnoticed. Add conversion timings for the same million-quad mesh with a second indexed uv set, a colour per vertex and an id per face, for one sample and for three. They need memcpy and renderer-array baselines whose sizes include the extra data. The existing benchmarks must keep their names and their workload.

The benchmark builds one kind of mesh. Its opening comment lists the content: "catmullClark" topology, creases, "P", an indexed face-varying "uv" and a face-varying "N". makeSamples takes only a sample count, so the argument changes how many motion keys are converted but never which variables the mesh holds.

That leaves out part of what MeshAlgo promises. Its header says that any uv set other than "uv" becomes an "indexed POINT2" user parameter with its own "idxs" array, and that every other primitive variable becomes a user parameter through ShapeAlgo::convertPrimitiveVariable. A mesh with only "P", "N" and "uv" exercises neither rule. If one of those paths started converting element by element instead of copying in bulk, these timings would not move.

I want three extra variables, each covering a different case. A second uv set with one value per vertex and one index per face-vertex covers the indexed rule. A Color3f per vertex and an int per face cover plain variables of two interpolations and two element types. A face-varying variable without indices would add a fourth case, but I don't know whether the converter gives it generated indices, and then its byte count would be a guess. I leave it out.

The simplest approach would be to add these variables to the existing mesh. I reject it because convertMesh/1 and convertMesh/3 would then measure more work under the same names, and any comparison with an earlier measurement would be meaningless. A second numeric argument would keep the workload available, but it would change the reported names, since the library appends every argument to the name. Separate benchmarks beside the present ones avoid both problems.

The choice between the two meshes is a small enum class, VariableSet, with the values Standard and WithUserParameters. I prefer it to a bool because it is passed through makeSamples, arrayBytes and setCounters, and a bare true in those calls would say nothing to a reader. The bodies of the three present benchmarks become helpers that take this value, and each registered function becomes a thin wrapper around one of them. That way the two versions of a benchmark cannot drift apart in how they time or count.

The extra variables are built once per call of makeSamples and inserted into each sample's map. This follows the way the existing uv variable is shared between samples, and it suits the converter's contract, because everything except "vlist" and "nlist" comes from the first sample. Building them per sample would triple their source memory in the motion case without any conversion work in return. For VariableSet::Standard the map is empty, so the insertion adds nothing and the sample keeps exactly the variables it has today.

Filling the new vectors with a constant is enough. The normals are already built that way, with one value per sample repeated for every face-vertex, and a bulk copy costs the same whatever the values are. The second uv set gets its own IntVectorData made from vertexIds, so its indices do not come from the storage that "uv" has just read. Its data carries the UV interpretation, since the header makes that a condition for treating a V2fVectorData as a uv set.

The byte counts matter as much as the mesh. arrayBytes feeds the mapped memcpy, the renderer-array copy and the bytes_per_second counter, so a conversion that writes more data than arrayBytes reports would look slower than it is. With the extended set, the function therefore has to append four sizes: the second uv values, their indices, the colours and the face ids. None of these sizes is multiplied by numSamples, for the same first-sample reason as above.

Worked through for Arg(1), the grid has 1001 vertices along a side, so g_numVertices is 1,002,001. The uv values take 8,016,008 bytes, their indices 16,000,000, the colours 12,024,012 and the face ids 4,000,000. That is 40,040,020 bytes more than the standard mesh. Today no argument can produce that difference, because arrayBytes(1) always returns the same list.

For Arg(3) the addition is the same 40,040,020 bytes, while the positions and normals grow with the sample count. An Arg(3) run of the existing convertMesh reaches arrayBytes with VariableSet::Standard, skips the appended sizes and reports on the same list as before. Its samples are likewise built without the three new variables.

There is one assumption to check. The header fixes the layout of the second uv set, but for the other two it only says that they become user parameters. The converter probably writes a Color3fVectorData as AtRGB elements and an IntVectorData as ints, one per vertex and one per face, and the sizes rest on that. If the layout differed, the conversion would still be timed correctly, and only the baseline and the throughput figure would be off.

The variable names need a little care too. A user parameter whose name matches a built-in parameter of the node might be refused, so I choose detailUv, vertexColor and faceId, which are descriptive and unlikely to match anything a polymesh declares. The per_face counter keeps dividing by g_numFaces, because both meshes have the same faces. The difference in per_face between the two conversions is then directly the cost of the extra variables per quad.

The opening comment has to change along with this. It describes a single mesh, and it tells the reader to compare a conversion with the memcpy of the same argument. With two meshes the same argument is no longer enough, because the standard memcpy copies fewer bytes than the extended conversion writes. The comment should name the extra variables and say that the mesh must match as well.

There is no pass or fail result to assert in a benchmark, but some things are worth checking when it runs. The three present names should still appear with arguments 1 and 3, and the three new names should appear beside them with the same arguments. The converter should log no warning about a skipped uv set, since detailUv has one index per face-vertex and every index lies inside its values. Reading the three user parameters back from one converted node and comparing their element counts with arrayBytes would settle the layout assumption.

@@ -6,7 +6,11 @@
 // The mesh is a 1000 x 1000 grid of quads, "catmullClark", with 10,000 creases of three vertices, "P", an
 // indexed face-varying "uv" (one value per vertex) and a face-varying "N". The argument is the sample count:
 // 1 uses the single-sample converter, 3 the motion converter. "per_face" is the time per quad; compare the
-// "bytes_per_second" of a conversion with that of the memcpy of the same argument.
+// "bytes_per_second" of a conversion with that of the memcpy of the same mesh and argument.
+//
+// The benchmarks named "WithUserParameters" add variables that become user parameters of the node: a second
+// indexed uv set, a colour per vertex and an id per face. The difference in "per_face" from the benchmarks
+// without them is the cost of these variables.
 
 #include "BenchmarkSupport.h"
 
@@ -25,6 +29,7 @@
 using TovlinScene::MeshPrimitive;
 using TovlinScene::MeshPrimitivePtr;
 using TovlinScene::PrimitiveVariable;
+using TovlinScene::PrimitiveVariableMap;
 
 namespace
 {
@@ -37,8 +42,33 @@
 constexpr int g_numCreases = 10000;
 constexpr int g_creaseLength = 3;
 
-// Each sample has its own positions and normals; topology, creases and uvs are shared between samples.
-std::vector<MeshPrimitivePtr> makeSamples(int numSamples)
+// The variables of the mesh: "P", "N" and "uv" alone, or with those of makeUserVariables() as well.
+enum class VariableSet
+{
+    Standard,
+    WithUserParameters,
+};
+
+// Variables that become user parameters of the node: a second uv set, indexed as "uv" is, a colour per
+// vertex and an id per face.
+PrimitiveVariableMap makeUserVariables(const std::vector<int> &vertexIds)
+{
+    PrimitiveVariableMap variables;
+    variables["detailUv"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying,
+        new Tovlin::V2fVectorData(std::vector<Imath::V2f>(g_numVertices, Imath::V2f(0.5f)),
+                                  Tovlin::GeometricData::UV),
+        new Tovlin::IntVectorData(vertexIds));
+    variables["vertexColor"] = PrimitiveVariable(
+        PrimitiveVariable::Vertex,
+        new Tovlin::Color3fVectorData(std::vector<Imath::Color3f>(g_numVertices, Imath::Color3f(0.5f))));
+    variables["faceId"] = PrimitiveVariable(PrimitiveVariable::Uniform,
+                                            new Tovlin::IntVectorData(std::vector<int>(g_numFaces, 1)));
+    return variables;
+}
+
+// Each sample has its own positions and normals; everything else is shared between samples.
+std::vector<MeshPrimitivePtr> makeSamples(int numSamples, VariableSet variableSet)
 {
     std::vector<int> vertexIds;
     vertexIds.reserve(g_numFaceVertices);
@@ -75,6 +105,12 @@
         new Tovlin::IntVectorData(std::vector<int>(g_numCreases, g_creaseLength));
     const Tovlin::FloatVectorDataPtr creaseSharpnesses =
         new Tovlin::FloatVectorData(std::vector<float>(g_numCreases, 2.0f));
+
+    PrimitiveVariableMap userVariables;
+    if (variableSet == VariableSet::WithUserParameters)
+    {
+        userVariables = makeUserVariables(vertexIds);
+    }
 
     std::vector<MeshPrimitivePtr> samples;
     for (int sample = 0; sample < numSamples; ++sample)
@@ -97,16 +133,17 @@
                               new Tovlin::V3fVectorData(
                                   std::vector<Imath::V3f>(g_numFaceVertices, Imath::V3f(0, float(sample), 1)),
                                   Tovlin::GeometricData::Normal));
+        mesh->variables.insert(userVariables.begin(), userVariables.end());
         samples.push_back(mesh);
     }
     return samples;
 }
 
 // The size in bytes of every array the conversion writes.
-std::vector<size_t> arrayBytes(int numSamples)
+std::vector<size_t> arrayBytes(int numSamples, VariableSet variableSet)
 {
     const size_t numCreaseEdges = size_t(g_numCreases) * (g_creaseLength - 1);
-    return {
+    std::vector<size_t> bytes = {
         g_numFaces * sizeof(int),                          // nsides
         g_numFaceVertices * sizeof(int),                   // vidxs
         2 * numCreaseEdges * sizeof(unsigned),             // crease_idxs
@@ -117,18 +154,27 @@
         numSamples * g_numFaceVertices * sizeof(AtVector), // nlist
         g_numFaceVertices * sizeof(unsigned),              // nidxs
     };
-}
-
-void setCounters(benchmark::State &state, int numSamples)
-{
-    setBytesPerIteration(state, totalBytes(arrayBytes(numSamples)));
+    if (variableSet == VariableSet::WithUserParameters)
+    {
+        // User parameters come from the first sample only.
+        bytes.push_back(g_numVertices * sizeof(AtVector2));    // detailUv
+        bytes.push_back(g_numFaceVertices * sizeof(unsigned)); // the indices of detailUv
+        bytes.push_back(g_numVertices * sizeof(AtRGB));        // vertexColor
+        bytes.push_back(g_numFaces * sizeof(int));             // faceId
+    }
+    return bytes;
+}
+
+void setCounters(benchmark::State &state, int numSamples, VariableSet variableSet)
+{
+    setBytesPerIteration(state, totalBytes(arrayBytes(numSamples, variableSet)));
     setTimePerItem(state, "per_face", g_numFaces);
 }
 
-void convertMesh(benchmark::State &state)
+void timeConversion(benchmark::State &state, VariableSet variableSet)
 {
     const int numSamples = int(state.range(0));
-    const std::vector<MeshPrimitivePtr> samples = makeSamples(numSamples);
+    const std::vector<MeshPrimitivePtr> samples = makeSamples(numSamples, variableSet);
     const std::vector<const MeshPrimitive *> sampleList = pointersTo<MeshPrimitive>(samples);
     timeConversionsInFreshUniverses(
         state,
@@ -137,21 +183,51 @@
             return numSamples == 1 ? TovlinArnold::MeshAlgo::convert(samples[0].get(), "mesh", nullptr)
                                    : TovlinArnold::MeshAlgo::convert(sampleList, 0.0f, 1.0f, "mesh", nullptr);
         });
-    setCounters(state, numSamples);
+    setCounters(state, numSamples, variableSet);
+}
+
+void timeCopy(benchmark::State &state, VariableSet variableSet)
+{
+    const int numSamples = int(state.range(0));
+    copyIntoMappedBuffer(state, totalBytes(arrayBytes(numSamples, variableSet)));
+    setCounters(state, numSamples, variableSet);
+}
+
+void timeCopyIntoRendererArrays(benchmark::State &state, VariableSet variableSet)
+{
+    const int numSamples = int(state.range(0));
+    copyIntoRendererArrays(state, arrayBytes(numSamples, variableSet));
+    setCounters(state, numSamples, variableSet);
+}
+
+void convertMesh(benchmark::State &state)
+{
+    timeConversion(state, VariableSet::Standard);
 }
 
 void copyMeshBytes(benchmark::State &state)
 {
-    const int numSamples = int(state.range(0));
-    copyIntoMappedBuffer(state, totalBytes(arrayBytes(numSamples)));
-    setCounters(state, numSamples);
+    timeCopy(state, VariableSet::Standard);
 }
 
 void copyMeshBytesIntoRendererArrays(benchmark::State &state)
 {
-    const int numSamples = int(state.range(0));
-    copyIntoRendererArrays(state, arrayBytes(numSamples));
-    setCounters(state, numSamples);
+    timeCopyIntoRendererArrays(state, VariableSet::Standard);
+}
+
+void convertMeshWithUserParameters(benchmark::State &state)
+{
+    timeConversion(state, VariableSet::WithUserParameters);
+}
+
+void copyMeshBytesWithUserParameters(benchmark::State &state)
+{
+    timeCopy(state, VariableSet::WithUserParameters);
+}
+
+void copyMeshBytesWithUserParametersIntoRendererArrays(benchmark::State &state)
+{
+    timeCopyIntoRendererArrays(state, VariableSet::WithUserParameters);
 }
 
 } // namespace
@@ -159,5 +235,8 @@
 BENCHMARK(convertMesh)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMeshBytes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMeshBytesIntoRendererArrays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertMeshWithUserParameters)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyMeshBytesWithUserParameters)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyMeshBytesWithUserParametersIntoRendererArrays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
